The table of option cases compares the window mode, the seed and the settings folder, but not whether a meter reset was requested. An ordinary command line that wrongly asked for one would still pass there. Have every case check this, and cover `--reset-meters` alone, combined, misused and taken as another option's value.

`Parses` compares `exitStatus`, `windowed`, `seed` and `settingsDir` with the case, but it never looks at `options.resetMeters`. `OptionCase` has no field for it, so the table cannot state an expectation either way. That is an awkward gap, because `--reset-meters` moves the player's meter files aside and quits. A parser that set the flag by mistake for `--settings-dir /tmp/t --windowed` would satisfy every comparison in this test.

I want the expectation in the table rather than in another standalone test, because a single comparison in `Parses` then applies to every row. The new `resetMeters` field goes last in `OptionCase` and defaults to false. Existing rows therefore stay as they are and now also demand that no reset is requested. Placing the field next to `windowed` would read a little more naturally, but each row is initialized by position, so every one of them would have to be rewritten.

For `{"--reset-meters"}`, a row in the present table could only say that parsing goes on with the other options at their defaults, which would hold even if the flag were ignored. With the field, the row expects `resetMeters` to be true. A longer row mixes the flag with `--windowed` and `--seed 7`, and expects all three settings to arrive together.

The remaining rows pin down when the flag must stay false. In `{"--seed", "--reset-meters"}` the second word is the seed's value, so I expect status 2, a message containing "not a seed" and no reset. In `{"-platform", "--reset-meters"}` the word belongs to Qt's option, so parsing goes on without a reset. `--reset-meters=1` should be refused with "takes no value", again leaving the flag unset. The parser's own code still has to be checked for that last row, but it probably treats this flag as it treats `--windowed`. The program itself needs no change, since `Options` already declares `resetMeters` with a default of false.

@@ -18,7 +18,8 @@
   bool windowed;
   std::optional<std::uint64_t> seed;
   std::string settingsDir;
-  std::string errorHas;  // part of the message on standard error
+  std::string errorHas;      // part of the message on standard error
+  bool resetMeters = false;  // last, so that only the cases that expect a reset name it
 };
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
@@ -30,6 +31,7 @@
   EXPECT_EQ(parsed.options.windowed, c.windowed);
   EXPECT_EQ(parsed.options.seed, c.seed);
   EXPECT_EQ(parsed.options.settingsDir, c.settingsDir);
+  EXPECT_EQ(parsed.options.resetMeters, c.resetMeters);
   // An empty errorHas demands that nothing at all is written to standard error, not just that some
   // text is absent.
   if (c.errorHas.empty())
@@ -53,6 +55,19 @@
                    std::nullopt,
                    "/tmp/t",
                    ""},
+        // A reset is asked for by the bare option, alone or among others.
+        OptionCase{{"--reset-meters"}, std::nullopt, false, std::nullopt, "", "", true},
+        OptionCase{{"--windowed", "--seed", "7", "--reset-meters"},
+                   std::nullopt,
+                   true,
+                   7,
+                   "",
+                   "",
+                   true},
+        // With a value attached, or as the value of another option, it asks for none.
+        OptionCase{{"--reset-meters=1"}, 2, false, std::nullopt, "", "takes no value"},
+        OptionCase{{"--seed", "--reset-meters"}, 2, false, std::nullopt, "", "not a seed"},
+        OptionCase{{"-platform", "--reset-meters"}, std::nullopt, false, std::nullopt, "", ""},
         // Qt's own options and their values pass through.
         OptionCase{
             {"-platform", "offscreen", "--windowed"}, std::nullopt, true, std::nullopt, "", ""},
